The easy-data grid and the data-creation page each spell out the same lookup of an example table and walk over its field names. Within the creation page, a field copied from an example and a field typed by hand are also entered into CreateNewTable and lstNewTable1_2 by two separate sequences. Those two lists must match entry for entry, so a correction made in one sequence and missed in the other would put them out of step. Please have the lookup and the entering of a new field each written once, with results, error handling and order unchanged for the user.

Two pieces of work are written twice here. The first is reading an example table's field names: rbExTableClick and dlbSampleTable1_2Click both open tbTA210 if it is not active, locate a row by TABL_NAME, open tbTA220 if needed and walk it from First to Eof, reading FILD_NAME. The second is entering a new field: addExample and the btnUserAdd1_2 branch both fill a TKXFieldInfo, add it to CreateNewTable and then add its name to lstNewTable1_2.

The second repetition matters more. CreateNewTable and lstNewTable1_2 are parallel lists, and the delete and rename commands probably address both by the same index. An entry missing from one of them would make a later command act on the wrong field. Today that pairing depends on two separate pairs of calls staying alike.

The two lookups have already drifted a little. rbExTableClick tests IsEmpty on tbTA210 before it calls Locate, while dlbSampleTable1_2Click calls Locate directly. Locate is declared to answer false when no record matches, so an empty tbTA210 ends both handlers early in either form. I keep the IsEmpty test in the shared code, because it is harmless for the second handler and leaves the first exactly as it is.

The handlers differ in where the names go. The grid needs them collected in a QStringList before it resets its columns, whereas the creation page adds each name to dlbSampleField1_2 as it is read. I therefore write ReadExampleFields as a free function in the unnamed namespace that hands each name to a callback and answers false when the table is not found. It takes the data module as a parameter, so it needs no new member in the class declaration.

Returning a QStringList would look simpler, but it would change what happens when reading fails halfway. At present, if tbTA220 throws EDatabaseError after two names, dlbSampleField1_2 already shows those two when ReportError is called. With a returned list they would be lost, and with a list filled after the catch block they would appear only once the error had been reported. The callback keeps the present sequence, and the grid still leaves its headings alone in that case, because the exception skips the column reset.

Take an example table whose tbTA220 rows hold "Name" and "Tel". In the grid handler, headers ends as "Name", "Tel" under the present loop; under the new lines the callback appends the same two strings in the same order before the column reset. On the creation page, addItem is called with "Name" and then "Tel" in both versions. If the table name is unknown to tbTA210, both versions return before tbTA220 is opened or read.

One difference between the handlers stays outside the shared function. dlbSampleTable1_2Click calls FDM.tbTA220.First() after its walk, and rbExTableClick does not. Moving that call into ReadExampleFields would leave the cursor somewhere else after the grid handler has run. Nothing probably depends on that, but a refactoring has no reason to try it, so the call remains where it is. The catch clauses also stay in the handlers, since the shared function lets database errors through and ReportError is a member of the window.

For new fields, a local lambda next to addExample is enough, because both users of the sequence are in btnOneAdd1_2Click. addField takes the wanted name, the Access type and the size. It asks UniqueNewFieldName for the name to use, adds the description to CreateNewTable and then adds the resulting name to lstNewTable1_2. A private member function would serve equally well, but it would have to be declared in the header for the sake of a single caller.

addExample then keeps only what is particular to it: the guard that passes over a name tbTA220 cannot locate, and the reading of FILD_NAME, DATA_TYPE and FILD_SIZE. The three values are arguments, so they are all read before addField starts. A FieldByName that throws therefore still leaves both lists untouched, as it does today when the description is filled before CreateNewTable.Add. The order in which the compiler evaluates the arguments is not fixed, but these reads do not affect one another.

For a field typed by hand, suppose the name is "Phone", it is not yet in the list, and seFieldSize1_2 holds 20. The present branch builds a TKXFieldInfo with that name, the type from GetTextToAccessType and size 20, adds it to CreateNewTable and then shows its name. The new branch passes "Phone", the same converted type and 20 to addField, which does the same steps in the same order. The reserved-name refusal with message 48 still returns before any of this, so a refused name reaches neither list.

The comment above addExample has to be divided, since the remarks about both lists and about the number a name may gain now belong to addField. I also include <functional> directly, because the new function names std::function in its signature. The window's header already brings it in, but the use here should not lean on that. The handlers keep their signatures, so the signal connections and the tests that call them directly compile as before.

A test should pin down the pairing: after adding one example, all examples and a typed field, CreateNewTable.Count() equals lstNewTable1_2->count(), and the names agree at each index. Adding the same example twice is a useful case, because the name shown must be the adjusted one stored in CreateNewTable and not the one requested. For the lookup, choosing the same example table on both pages should give column headings and dlbSampleField1_2 entries that match in text and order.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,25 @@
          Name != QLatin1String(".");
 }
 
+// Hands the field names of the example table Table to Take one by one, in the order of tbTA220, so
+// a caller keeps the names it was given before a database error. False when tbTA210 holds no such
+// table. Database errors reach the caller.
+bool ReadExampleFields(TfrmDM& DataModule, const QString& Table,
+                       const std::function<void(const QString& Name)>& Take)
+{
+  TDbDataset& tables = DataModule.tbTA210;
+  if (!tables.Active())
+    tables.Open();
+  if (tables.IsEmpty() || !tables.Locate(QStringLiteral("TABL_NAME"), Table))
+    return false;
+  TDbDataset& fields = DataModule.tbTA220;
+  if (!fields.Active())
+    fields.Open();
+  for (fields.First(); !fields.Eof(); fields.Next())
+    Take(fields.FieldByName(QStringLiteral("FILD_NAME")).AsString());
+  return true;
+}
+
 } // namespace
 
 // --- easy data ---------------------------------------------------------------
@@ -64,15 +84,9 @@
   if (Item < 0)
     return;
   try {
-    if (!FDM.tbTA210.Active())
-      FDM.tbTA210.Open();
-    if (FDM.tbTA210.IsEmpty() || !FDM.tbTA210.Locate(QStringLiteral("TABL_NAME"), rbExTable->itemText(Item)))
+    QStringList headers;
+    if (!ReadExampleFields(FDM, rbExTable->itemText(Item), [&headers](const QString& Name) { headers << Name; }))
       return;
-    if (!FDM.tbTA220.Active())
-      FDM.tbTA220.Open();
-    QStringList headers;
-    for (FDM.tbTA220.First(); !FDM.tbTA220.Eof(); FDM.tbTA220.Next())
-      headers << FDM.tbTA220.FieldByName(QStringLiteral("FILD_NAME")).AsString();
     // clear() drops the typed cells along with the headings but keeps the row count, so choosing
     // another example empties the grid without shrinking it.
     sbXLS->clear();
@@ -146,14 +160,8 @@
   if (!table)
     return;
   try {
-    if (!FDM.tbTA210.Active())
-      FDM.tbTA210.Open();
-    if (!FDM.tbTA210.Locate(QStringLiteral("TABL_NAME"), table->text()))
+    if (!ReadExampleFields(FDM, table->text(), [this](const QString& Name) { dlbSampleField1_2->addItem(Name); }))
       return;
-    if (!FDM.tbTA220.Active())
-      FDM.tbTA220.Open();
-    for (FDM.tbTA220.First(); !FDM.tbTA220.Eof(); FDM.tbTA220.Next())
-      dlbSampleField1_2->addItem(FDM.tbTA220.FieldByName(QStringLiteral("FILD_NAME")).AsString());
     FDM.tbTA220.First();
   } catch (const EDatabaseError& error) {
     ReportError(error.Message());
@@ -181,18 +189,24 @@
 
 void TfrmDataManager::btnOneAdd1_2Click(QPushButton* Button)
 {
-  // Copies one example field, looked up by the name shown in the list, into both the visible list
-  // and CreateNewTable. The name may gain a number on the way; type and size are taken as stored.
-  // A name that cannot be located is passed over.
-  auto addExample = [this](int Row) {
+  // Enters one field at the end of both CreateNewTable and the visible list, so that the two stay
+  // in step. The name may gain a number on the way.
+  auto addField = [this](const QString& Name, const QString& Type, int Size) {
+    TKXFieldInfo field;
+    field.FieldName = UniqueNewFieldName(Name);
+    field.FieldType = Type;
+    field.FieldSize = Size;
+    CreateNewTable.Add(field);
+    lstNewTable1_2->addItem(field.FieldName);
+  };
+  // Adds one example field, looked up by the name shown in the list; type and size are taken as
+  // stored. A name that cannot be located is passed over.
+  auto addExample = [this, &addField](int Row) {
     if (!FDM.tbTA220.Active() || !FDM.tbTA220.Locate(QStringLiteral("FILD_NAME"), dlbSampleField1_2->item(Row)->text()))
       return;
-    TKXFieldInfo field;
-    field.FieldName = UniqueNewFieldName(FDM.tbTA220.FieldByName(QStringLiteral("FILD_NAME")).AsString());
-    field.FieldType = FDM.tbTA220.FieldByName(QStringLiteral("DATA_TYPE")).AsString();
-    field.FieldSize = static_cast<int>(FDM.tbTA220.FieldByName(QStringLiteral("FILD_SIZE")).AsInteger());
-    CreateNewTable.Add(field);
-    lstNewTable1_2->addItem(field.FieldName);
+    addField(FDM.tbTA220.FieldByName(QStringLiteral("FILD_NAME")).AsString(),
+             FDM.tbTA220.FieldByName(QStringLiteral("DATA_TYPE")).AsString(),
+             static_cast<int>(FDM.tbTA220.FieldByName(QStringLiteral("FILD_SIZE")).AsInteger()));
   };
   try {
     if (Button == btnOneAdd1_2) {
@@ -228,12 +242,7 @@
         ShowCatalogMessage(48, this);
         return;
       }
-      TKXFieldInfo field;
-      field.FieldName = UniqueNewFieldName(name);
-      field.FieldType = GetTextToAccessType(cbFieldType1_2->currentText());
-      field.FieldSize = seFieldSize1_2->value();
-      CreateNewTable.Add(field);
-      lstNewTable1_2->addItem(field.FieldName);
+      addField(name, GetTextToAccessType(cbFieldType1_2->currentText()), seFieldSize1_2->value());
     }
   } catch (const EDatabaseError& error) {
     ReportError(error.Message());
